The background reader tests never run readers on two handles at once. The library promises a reader and a buffer per handle, so a mix-up between handles would go unnoticed. Please cover two handles open on the same chip: each gets the chip's reports in its own buffer, taking bytes from one or stopping its reader leaves the other alone, and a pulled cable closes both. The fixture's buffering, taking and consistency checks should work for any handle, and the long-report test should use them instead of its own copies, without losing a check.

The three fixture helpers involved here are tied to one handle. `BufferReports` starts the reader with `BriskInitThreadData(handle_)` and waits on `BriskGetThreadDataLen(handle_)`, `ExpectBufferConsistent` inspects the slot of `handle_`, and `Take` reads from `handle_`. That suits a test with one reader, but a test with a second handle has to spell out the same steps by hand. The long-report test already does this: it starts its reader, waits for 200 bytes and takes them with direct library calls.

The missing coverage matters because the library keeps a slot per registered handle, with its own chunk list, buffered count, stop flag and running flag. If a change made some of that state shared, tests with a single running reader could all keep passing. Two readers on one chip are the sharpest check, because both handles receive the same reports, so each buffer has exactly known contents.

The virtual device queues an input report for every handle open at that moment. If I open the second handle before `BufferReports({10, 20})`, its HID queue receives both reports while the reader on `handle_` drains its own copy. The second handle has no reader yet, so `BriskGetThreadDataLen(second)` must be 0 at that point. Starting its reader must then bring it to 30. This order avoids any race over which reader pumps the meter first, since both reports are already queued for the second handle when its reader starts.

For the helpers, I give `ExpectBufferConsistent` and `Take` a form that accepts a handle, and keep the short forms as forwards to `handle_`. A default argument would be shorter, but C++ does not allow a non-static member such as `handle_` as a default. A sentinel like `BRISK_INVALID_HANDLE` meaning "the usual one" would hide a failed open. With the forwards, the existing calls stay as they are and still check the same handle.

Starting a reader and waiting for a known total becomes a helper of its own, `StartReader`, which `BufferReports` calls after scripting its batches. I do not pass a handle to `BufferReports` itself, because scripting and starting are separate matters once two handles are open: the meter must send each batch once, while each handle needs its own start. Scripting again for the second handle would put a second set of bytes into the first buffer.

With example values, the first new test goes like this. After both readers have 30 bytes, `Take(second, 12, &count)` must return bytes 1 to 12 with `count` 12, while `handle_` must still report 30. Under the present helpers, `Take(12, &count)` can only draw from `handle_`, so the same call would leave 18 bytes there and say nothing about the second buffer. The consistency check on the second handle then confirms that its count matches its chunks after a partial take.

The same test then stops the second reader. `BriskStopThread(second)` must return 1 and empty that buffer. A further batch of 7 bytes starting at 31 must bring `handle_` from 30 to 37, and taking 37 must give the unbroken sequence from 1. This shows both that the other reader still runs and that its earlier bytes survived the stop. A check of the running flag alone would not prove that it still buffers anything.

The second new test pulls the cable while both readers run. Each reader sees its read fail and closes its own handle, so I wait until no slot is active and the device has no open handle. Then the length must be 0 and `BriskStopThread` must return 0 for each of the two handles. The heap must be back to the pool alone, which shows that the chunks of both buffers are freed. I use the same wait condition and heap expression as the neighbouring tests, because the closing happens on the reader threads and needs a wait.

The long-report test can now use the handle-taking helpers. A fatal assertion inside a helper returns only from the helper, so I wrap `StartReader(handle, 200)` in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today. The check for 4 chunks stays. The taken bytes are still compared with `bytes`, and the returned count, which today's lines do not check, must be 200. Since `StartReader` ends with the consistency check, the 200 bytes spread over 4 chunks are also compared with the buffered count, and again after the take.

Both new tests give the second handle the read and write time-outs of 10 ms, so stopping its reader does not wait for the default of 1000 ms. If opening it failed, `BriskSetTimeOut` would return 0 for the invalid handle and the assertion would end the test, so a separate check is unnecessary. `Open` records each handle for closing at teardown, and closing one that its reader has already closed simply returns 0.

@@ -23,23 +23,31 @@
             meter_->Script(Sequence(size, uint8_t(first + total)));
             total += size;
         }
-        ASSERT_EQ(BriskInitThreadData(handle_), 1);
-        ASSERT_TRUE(WaitUntil([&] { return BriskGetThreadDataLen(handle_) == total; }));
-        ExpectBufferConsistent();
+        StartReader(handle_, total);
+    }
+
+    // Starts the reader of `handle` and waits until it has buffered the
+    // `total` bytes that are on their way to it.
+    void StartReader(BriskHandle handle, size_t total) {
+        ASSERT_EQ(BriskInitThreadData(handle), 1);
+        ASSERT_TRUE(WaitUntil([&] { return BriskGetThreadDataLen(handle) == total; }));
+        ExpectBufferConsistent(handle);
     }
 
     // The buffered count always equals what the chunks hold.
-    void ExpectBufferConsistent() {
-        const auto snapshot = InspectSlot(handle_);
+    void ExpectBufferConsistent() { ExpectBufferConsistent(handle_); }
+    void ExpectBufferConsistent(BriskHandle handle) {
+        const auto snapshot = InspectSlot(handle);
         ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->bufferedCount, snapshot->chunkBytes);
     }
 
     // Takes up to `wanted` bytes into a buffer of exactly `wanted` bytes.
-    Bytes Take(uint32_t wanted, uint32_t* count) {
+    Bytes Take(uint32_t wanted, uint32_t* count) { return Take(handle_, wanted, count); }
+    Bytes Take(BriskHandle handle, uint32_t wanted, uint32_t* count) {
         Bytes buffer(wanted, 0xEE);
         *count = wanted;
-        EXPECT_EQ(BriskReadThreadData(handle_, buffer.data(), count), 1);
+        EXPECT_EQ(BriskReadThreadData(handle, buffer.data(), count), 1);
         return buffer;
     }
 
@@ -134,6 +142,27 @@
     EXPECT_EQ(BriskCloseDevice(handle_), 1);
 }
 
+TEST_F(ThreadData, TwoHandlesOfOneChipHaveReadersAndBuffersOfTheirOwn) {
+    const BriskHandle second = Open();
+    ASSERT_EQ(BriskSetTimeOut(second, 10, 10), 1);
+    BufferReports({10, 20});
+    EXPECT_EQ(BriskGetThreadDataLen(second), 0u);  // no reader there yet
+    ASSERT_NO_FATAL_FAILURE(StartReader(second, 30));
+    uint32_t count = 0;
+    EXPECT_EQ(Take(second, 12, &count), Sequence(12));
+    EXPECT_EQ(count, 12u);
+    ExpectBufferConsistent(second);
+    EXPECT_EQ(BriskGetThreadDataLen(handle_), 30u);
+
+    // Stopping one reader leaves the other one and its bytes.
+    EXPECT_EQ(BriskStopThread(second), 1);
+    EXPECT_EQ(BriskGetThreadDataLen(second), 0u);
+    meter_->Script(Sequence(7, 31));
+    ASSERT_TRUE(WaitUntil([&] { return BriskGetThreadDataLen(handle_) == 37; }));
+    EXPECT_EQ(Take(37, &count), Sequence(37));
+    EXPECT_EQ(count, 37u);
+}
+
 TEST_F(ThreadData, CloseStopsARunningReader) {
     BufferReports({10});
     EXPECT_EQ(BriskCloseDevice(handle_), 1);
@@ -152,6 +181,21 @@
     EXPECT_EQ(BriskGetThreadDataLen(handle_), 0u);
     EXPECT_EQ(BriskStopThread(handle_), 0);
     EXPECT_EQ(BriskCloseDevice(handle_), 0);
+    EXPECT_EQ(HeapBytesInUse(), kSlotCount * sizeof(DeviceSlot));
+}
+
+TEST_F(ThreadData, PulledCableMakesEachReaderCloseItsHandle) {
+    const BriskHandle second = Open();
+    ASSERT_EQ(BriskSetTimeOut(second, 10, 10), 1);
+    BufferReports({10});
+    ASSERT_NO_FATAL_FAILURE(StartReader(second, 10));
+    chip_->Unplug();
+    ASSERT_TRUE(
+        WaitUntil([&] { return CountSlots().active == 0 && device_->OpenHandleCount() == 0; }));
+    for (BriskHandle handle : {handle_, second}) {
+        EXPECT_EQ(BriskGetThreadDataLen(handle), 0u);
+        EXPECT_EQ(BriskStopThread(handle), 0);
+    }
     EXPECT_EQ(HeapBytesInUse(), kSlotCount * sizeof(DeviceSlot));
 }
 
@@ -203,15 +247,14 @@
     std::copy(bytes.begin(), bytes.end(), report.begin() + 2);
     ASSERT_TRUE(device->QueueInput(report));
 
-    ASSERT_EQ(BriskInitThreadData(handle), 1);
-    ASSERT_TRUE(WaitUntil([&] { return BriskGetThreadDataLen(handle) == 200; }));
+    ASSERT_NO_FATAL_FAILURE(StartReader(handle, 200));
     const auto snapshot = InspectSlot(handle);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->chunkCount, 4u);  // 64 + 64 + 64 + 8
-    Bytes taken(200);
-    uint32_t count = 200;
-    EXPECT_EQ(BriskReadThreadData(handle, taken.data(), &count), 1);
-    EXPECT_EQ(taken, bytes);
+    uint32_t count = 0;
+    EXPECT_EQ(Take(handle, 200, &count), bytes);
+    EXPECT_EQ(count, 200u);
+    ExpectBufferConsistent(handle);
     EXPECT_EQ(BriskCloseDevice(handle), 1);
 }
 
